With --slow, the program promises its text at one byte a second, but that only holds for a single reader. When several data requests are open at once, the wait before the next write follows just one of them, so a pipe whose byte is due sooner can be served late, by up to the difference between the two due times. The wait should end when the earliest byte is due, and it should not end early and spin through the last fraction of a millisecond. Tests that time a slow source depend on that pace. The hung and --endless modes should wait as they do today.

The main loop chooses how long `poll` may sleep by walking over `pipes`. In slow mode, each pass of that loop assigns `timeout` from the current pipe's `due`, so every pipe overwrites the value that the previous one left. What reaches `poll` is the wait for the last element of the vector, whatever the others need. With one open pipe this is correct, which is why the fault is easy to miss. With two or more it is correct only if the last pipe happens to be the one due first.

That order is unlikely to hold. New requests are probably appended, and a new request gets its first byte later than pipes that are already partway through their text. The last pipe therefore tends to have the latest `due`, which is the worst one to sleep on. A new request can then stretch the gap between two bytes on an older pipe, although the comment at the top of the file promises one byte a second.

Take two slow pipes, the first due in 400 ms and the second in 1000 ms. The present loop computes about 400 and then replaces it with about 1000, so unless the display wakes it sooner, the first pipe waits roughly 600 ms past its time. Under the new code the earliest `due` is 400 ms away, and `poll` gets 401 at most. The first pipe is then served about on time, and the next turn of the loop computes a fresh wait that covers the second one.

There is a smaller fault in the same expression. `duration_cast` to milliseconds truncates, so a byte due in 999.7 ms gives a timeout of 999. If `poll` wakes with 0.3 ms left, the next timeout is 0, and the loop turns without sleeping until the clock passes `due`. The pace survives that, but it burns CPU for no benefit. Adding one millisecond to the truncated value gives 1000 for the same input, so the sleep reaches the due time. The cost is that a byte can be up to a millisecond later than necessary, which is negligible against a one-second pace.

I want the calculation in a small function, `pollTimeout`, next to the code that handles the pipes. Keeping a running minimum inside the existing loop would also work, but -1 means no limit to `poll`, so a plain `std::min` against the initial value would always keep -1 and need a special case. Finding the pipe with the smallest `due` through `std::min_element` avoids that, and it leaves the loop in `main` with one job, which is adding descriptors for endless mode. It needs `<algorithm>`, which I include explicitly.

Keeping the vector sorted by `due` is another option, but every write would change the order, and the list is too short for sorting to pay off. A fixed short tick, such as waking every 50 ms, would hide the wrong choice of pipe, add its own lateness and wake the process needlessly.

The edge cases are few. With no open pipes, slow mode must still return -1 so that the program sleeps until the display has something to say, and the function checks for that before it dereferences the result of the search. A `due` that has already passed gives 0, as the clamp does now. Hung mode gets -1 with only the display descriptor, and endless mode gets -1 together with a `POLLOUT` entry for each pipe, so both wait exactly as before.

A useful test opens two requests against a slow source, the second about half a second after the first, and checks that bytes on the first pipe keep arriving about a second apart. The tolerance should be well below half a second, so that sleeping on the wrong pipe fails it while scheduling noise does not. The opening comment should also say that the pace applies to each reader separately, because that is what such a test relies on.

@@ -1,8 +1,9 @@
 // A Wayland program that puts text on the clipboard and never hands it
 // over: it takes every request for the data, says which type was asked
 // for, and keeps the pipe open without writing. With --slow it writes its
-// text one byte a second (saying "sent" after each) and, like a program
-// that quits, closes its pipes when another copy takes the clipboard; with
+// text one byte a second (saying "sent" after each), at that pace for each
+// reader however many there are, and, like a program that quits, closes
+// its pipes when another copy takes the clipboard; with
 // --endless it writes as fast as the pipe takes it and never ends. It exits
 // when killed.
 
@@ -10,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +121,23 @@
     pipes = std::move(still);
 }
 
+// The timeout for poll, in milliseconds: in slow mode the time until the first of the pipes is
+// due, and -1, which is no limit, when no write waits for the clock.
+int pollTimeout()
+{
+    if (mode != Mode::slow || pipes.empty())
+        return -1;
+    // The pipes are not kept in the order of their due times, so all of them are compared.
+    const auto next = std::min_element(pipes.begin(), pipes.end(),
+                                       [](const Pipe& a, const Pipe& b) { return a.due < b.due; });
+    const Clock::duration left = next->due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // duration_cast rounds down, which would wake the loop just before the pipe is due and make
+    // it spin until then; one more millisecond sleeps past that moment.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,16 +175,12 @@
         wl_display_flush(display);
         std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}};
         // Hung waits on the display alone with no timeout. Endless also wakes when a pipe can be
-        // written. Slow wakes by a timeout taken from the pipes' due times, clamped at 0.
-        int timeout = -1;
-        for (const Pipe& p : pipes) {
-            if (mode == Mode::endless)
+        // written. Slow also wakes when the earliest due time among its pipes has come.
+        if (mode == Mode::endless) {
+            for (const Pipe& p : pipes)
                 fds.push_back({p.fd, POLLOUT, 0});
-            else if (mode == Mode::slow)
-                timeout = int(std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now()).count()));
         }
-        ::poll(fds.data(), fds.size(), timeout);
+        ::poll(fds.data(), fds.size(), pollTimeout());
         if (fds[0].revents & POLLIN) {
             // A failed read or dispatch means the compositor connection is gone; the program exits
             // with 0.
